The decoder bounds tests only ever read a file straight through from its first frame. A player also seeks, and tags after the audio, large items in an MP4 or a fragment cut short could send a seek to the wrong place while a straight read still matches. For files of those kinds that open, the tests should also check that seeking gives what the same seek gives in the file without the extra data. The seeks should go close to the end, to the middle, past the end and back near the start. The existing checks stay as they are.

At present `decode` opens a file, chooses stream 0, takes `length()` and then reads in blocks of 4096 frames until the decoder returns nothing. It never calls `seek`. Every sample comparison made through it therefore covers one path through the decoder, from the first frame to the last.

That path is the one least likely to be misled by extra bytes. A straight read takes packets in order and stops at the end of the stream. A seek has to turn a frame number into a place in the file, and for formats without a full sample table that may involve an estimate from the file's size. If a large tag counted towards that size, the landing place would be wrong, although a straight read could still match sample for sample.

`MediaDecoder` makes promises here that these tests can rest on. Its header says that tags after MP3 and raw AAC audio are cut off so that no length estimate or seek reads them. It also says that `seek` clamps to the length, and that a straight read, the measured length and a seek agree even on damaged files. The tests already compare the first two between files, so the seek is the missing third.

The expected result should come from the file without the extra data, not from a slice of its straight read. The question here is whether tags, items or a broken fragment change anything, so the fair reference is the same seek in the file that lacks them. Whether a seek reproduces a straight read bit for bit is a property of the decoder on any file, and it probably has tests of its own. Mixing it in would make a failure here harder to interpret.

I considered putting the seeks inside `decode`, after its straight read. That would save one open per file, but by then the decoder has been through the whole stream, and the library may have built an index that hides a bad estimate. A separate `readAfterSeeks` with its own `MediaDecoder` makes its first seek right after the stream is chosen, which is closer to a user jumping in a song that has just been opened. Choosing the stream already decodes some of it to measure the length, so even this decoder is not entirely fresh, but it is as fresh as the interface allows.

The two functions need the same block-reading loop, so I move it into `readToEnd`, which reads from wherever the decoder stands. `decode` calls it directly after taking the length, with the same channel count, block size and zero offset as before, so its results do not change.

The targets follow from the measured length. The first is 1000 frames before the end, the second is the middle, the third is 44100 frames past the end, and the last is frame 100. Each read runs to the end of the stream, so the second and fourth seeks go backwards from there. The third matters most for trailing tags, because a careless seek past the last frame would be the one to land among the tag's bytes.

Take a length of 132300 frames, which is three seconds at 44100 Hz, as an example. The present lines read frames 0 to 132299 and stop. The new lines also ask for frames 131300, 66150, 176400 and 100, and read on from each of them. The third request has to end at position 132300 with no samples after it, while the other three have to end at exactly the frame asked for and deliver samples.

`expectSameSeeks` checks the reference as well as the file under test. If both files failed to open, two empty results would compare equal and the check would say nothing, so it first asserts that the reference has reads. For each seek it requires that the reference's `seek` succeeded, that its position is the target clamped to the length, and that samples came back exactly when the target lies inside the stream. Only then does equality with the other file mean anything.

The targets are computed from each file's own length, so a file with a wrong length would seek to different frames. The helper compares the lengths and the targets first, which makes such a failure show up as a length difference and not only as a puzzling mismatch of samples. It also compares `length()` after the last read, because the header says the length is corrected when reading meets the end earlier. Trailing data that only disturbs the decoder during later seeks could show up there.

There are three places where this belongs, each next to a comparison of straight reads that already exists. The MP4 with large items is compared with the plain song, whose seeks are taken once before the loop, since every case there shares the same reference. The tagged files are compared with the plain file named by each case. The file with the cut fragment is compared with the fragmented song it was copied from, not with the plain one, because that is the reference its length and samples already use.

In the two loops the new check has to come before `std::filesystem::remove(path)`, since it opens the file again. The refused files need nothing, because a file that does not open cannot be sought in.

I leave `openCost` and its time and memory limits alone. Adding seeks there would change what those limits measure, and a budget of seconds is a blunt way to detect a misplaced seek when the samples show it directly. The additional cost is one more open per file and a few partial reads of a short song, which should be modest even in a sanitizer build.

What the tests should pin down, then, is the landing position, the samples from there to the end, and the length both before and after the reads. A `SCOPED_TRACE` with the target frame tells which of the four seeks went wrong, and the traces already in the two loops name the file. The comment at the top of the file and the one above the items test speak only of decoding the same samples, so I extend both to mention seeks. `std::min` is the only new thing from the standard library that needs a header, so `<algorithm>` joins the includes.

@@ -1,9 +1,11 @@
 // Files that declare far more than they hold, or carry large tags around
 // their audio: each opens (or is refused) at once, in little memory, and
-// what opens decodes the same samples as the plain file.
+// what opens decodes the same samples as the plain file, read straight
+// through and after seeks.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <filesystem>
@@ -72,6 +74,14 @@
     std::vector<std::vector<int32_t>> samples;
 };
 
+// Reads from where the decoder stands to the end of its stream.
+std::vector<std::vector<int32_t>> readToEnd(MediaDecoder& d)
+{
+    return qm::test::readAllBlocks(d.chosenStream().channels, 4096, [&](int32_t** channels, uint32_t frames) {
+        return d.read(channels, frames, 0);
+    });
+}
+
 Decoded decode(const std::filesystem::path& path)
 {
     Decoded out;
@@ -80,10 +90,74 @@
     if (out.open != MediaOpenResult::Ok || d.chooseAudioStream(0) != MediaChooseResult::Ok)
         return out;
     out.length = d.length();
-    out.samples = qm::test::readAllBlocks(d.chosenStream().channels, 4096, [&](int32_t** channels, uint32_t frames) {
-        return d.read(channels, frames, 0);
-    });
+    out.samples = readToEnd(d);
     return out;
+}
+
+// What one seek gave.
+struct SeekRead
+{
+    uint64_t target = 0;                       // the frame asked for
+    bool sought = false;                       // what the seek returned
+    uint64_t position = 0;                     // the frame the decoder then stood at
+    std::vector<std::vector<int32_t>> samples; // from there to the end
+};
+
+struct SeekReads
+{
+    uint64_t length = 0;      // as measured when the stream was chosen
+    uint64_t lengthAfter = 0; // after the last read met the end
+    std::vector<SeekRead> reads;
+};
+
+// Opens the file afresh, so that no straight read has gone before, and reads
+// to the end after each of a few seeks: close to the end, back to the middle,
+// past the end (where tags would lie) and back near the start.
+SeekReads readAfterSeeks(const std::filesystem::path& path)
+{
+    SeekReads out;
+    MediaDecoder d;
+    if (d.open(path.string()) != MediaOpenResult::Ok || d.chooseAudioStream(0) != MediaChooseResult::Ok)
+        return out;
+    out.length = d.length();
+    const uint64_t nearEnd = out.length > 1000 ? out.length - 1000 : 0;
+    const std::vector<uint64_t> targets = {nearEnd, out.length / 2, out.length + 44100, 100};
+    for (const uint64_t target : targets)
+    {
+        SeekRead& r = out.reads.emplace_back();
+        r.target = target;
+        r.sought = d.seek(target);
+        r.position = d.position();
+        r.samples = readToEnd(d);
+    }
+    out.lengthAfter = d.length();
+    return out;
+}
+
+// The seeks in a file land where they do in the plain one and deliver the
+// same samples; the plain file's own seeks are checked too, so that two
+// empty results do not pass for equal ones.
+void expectSameSeeks(const SeekReads& file, const SeekReads& plain)
+{
+    ASSERT_FALSE(plain.reads.empty());
+    ASSERT_EQ(file.reads.size(), plain.reads.size());
+    EXPECT_EQ(file.length, plain.length);
+    for (size_t i = 0; i < plain.reads.size(); ++i)
+    {
+        const SeekRead& want = plain.reads[i];
+        const SeekRead& got = file.reads[i];
+        SCOPED_TRACE("seek to frame " + std::to_string(want.target));
+        EXPECT_TRUE(want.sought);
+        EXPECT_EQ(want.position, std::min(want.target, plain.length));
+        ASSERT_FALSE(want.samples.empty());
+        EXPECT_EQ(want.samples[0].empty(), want.target >= plain.length);
+
+        EXPECT_EQ(got.target, want.target);
+        EXPECT_TRUE(got.sought);
+        EXPECT_EQ(got.position, want.position);
+        EXPECT_TRUE(got.samples == want.samples) << "the samples after the seek differ";
+    }
+    EXPECT_EQ(file.lengthAfter, plain.lengthAfter);
 }
 
 // Opens the file and chooses its stream in a child process: 0 when both
@@ -180,16 +254,19 @@
     const Decoded cutShort = decode(cut);
     EXPECT_EQ(cutShort.length, fragmented.length);
     EXPECT_TRUE(cutShort.samples == fragmented.samples) << "the cut fragment changed the samples";
+    expectSameSeeks(readAfterSeeks(cut), readAfterSeeks(boundsFiles().path("fragmented.m4a")));
 }
 
 // Large items in an MP4's item list (a long comment, covers) are not the
-// audio's: the song opens in little memory and decodes as without them.
+// audio's: the song opens in little memory and decodes as without them, from
+// the start and after seeks.
 TEST(MediaDecoderBounds, LargeMp4ItemsAreNotRead)
 {
     const Decoded plain = decode(boundsFiles().path("plain.m4a"));
     ASSERT_EQ(plain.open, MediaOpenResult::Ok);
     ASSERT_EQ(plain.samples.size(), 2u);
     ASSERT_GT(plain.length, 3u * 44100 - 1100);
+    const SeekReads plainSeeks = readAfterSeeks(boundsFiles().path("plain.m4a"));
 
     const struct
     {
@@ -213,6 +290,7 @@
         EXPECT_EQ(tagged.open, MediaOpenResult::Ok);
         EXPECT_EQ(tagged.length, plain.length);
         EXPECT_TRUE(tagged.samples == plain.samples) << "the items changed the samples";
+        expectSameSeeks(readAfterSeeks(path), plainSeeks);
         std::filesystem::remove(path);
     }
 }
@@ -265,6 +343,7 @@
         EXPECT_EQ(tagged.open, MediaOpenResult::Ok);
         EXPECT_EQ(tagged.length, plain.length);
         EXPECT_TRUE(tagged.samples == plain.samples) << "the tags changed the samples";
+        expectSameSeeks(readAfterSeeks(path), readAfterSeeks(boundsFiles().path(c.plain)));
         std::filesystem::remove(path);
     }
 }
